While a long operation runs, its progress can be read only inside the box. A user who switches to another program or minimises the window has to come back to see how far it is.

Show a running operation on the application's taskbar button too: waiting, the percentage, or paused once the user has cancelled. This should work when the operation starts while the application is in front. It should appear together with the box, so operations that end within the delay stay unseen, and it must be gone when the operation stops or the box is destroyed. One operation at a time is enough.

Everything the control reports today goes to its own window. `Progress` leaves waiting mode, hands the value to `FProgressBar`, calls `OnProgress` and invalidates the text area. `Cancel` disables the button and sets `FCancelled`. If the window is minimised or covered by another program, none of that reaches the user, although a long operation is exactly when people switch away.

The Windows taskbar has an interface for this, `ITaskbarList3`, which puts a state and a value on the button of a top-level window. It can show an indeterminate state, a normal bar and a paused bar. These match the three situations the box knows: no percentage yet, a percentage, and cancelled but not yet stopped.

An alternative is to let each host do this from `OnStart`, `OnProgress`, `OnCancel` and `OnFinish`. That would repeat the same COM code in every program, and `OnStart` is the wrong moment for it, because it fires even when the box is still waiting for its delay. The control already knows when it becomes visible, so the work belongs here.

The moment of appearance matters. The delay exists so that short operations do not flash anything at the user, and a taskbar bar that appeared at once would defeat it. I therefore start the taskbar display at the end of `ShowBox`, which serves both the immediate and the delayed show. With `StartProgress(false)` and an operation that finishes before the delay, nothing is put on the button. With `StartProgress(true)`, which the sample host uses, the button shows waiting as soon as the box is up.

The next question is which window to use. `FFocusedWindow` holds the window that had the focus when the operation began, or the foreground window if none had it. It can belong to another process, so I apply the same `vyIsOurWindow` test that `StopProgress` applies before it restores the focus. Without that test the bar could land on another program's button. The consequence is that an operation started while the application is in the background shows nothing on the taskbar, and I accept that.

A focused window is usually a child control, and even its top-level window may be a dialog without a button. `GetTaskbarWindow` therefore goes to the root and then up through visible owners, and it stops at a window with `WS_EX_APPWINDOW`, which has a button of its own. If the focused control has been destroyed during the delay, `GetAncestor` gives null and the display does not start.

I resolve that window once, when the display starts, and remember it. Looking it up again from `FFocusedWindow` at the end would be fragile: the focused control might be destroyed while messages are processed, and then there would be no way back to the button that still carries the bar. The top-level window is far more likely to live through the operation.

The remembered window, the interface pointer and the last values sent need a place. I keep them in a small class in the anonymous namespace, with one instance for the file, since this is an implementation detail that the control's interface need not mention. The interface is held while an operation is displayed and released when the display ends, so a step does not create a COM object and no pointer is left for program exit.

One instance means one operation at a time. A nested operation is possible because `Progress` processes messages, and two boxes writing to the same button would make it jump between unrelated percentages. The first box to show keeps the display until it stops. Calls from any other box are ignored because `Update` and `Stop` compare the box with `FBox`, and a second box does not take over later.

The state comes from the box itself through `Cancelled()`, `ProgressBar()` and `ProgressValue()`. Cancelled takes precedence over the other two, because the operation may go on calling `Progress` while it winds down, and those calls must not turn the bar back to normal. If the user cancels during the delay and the box still appears afterwards, the display starts directly in the paused state.

Take an operation that reports 42.57 after waiting. Under the present lines the bar gets 42.57 and the taskbar button gets nothing. Under the new ones the bar still gets 42.57 and the button changes from indeterminate to normal with 42 of 100. If 42.70 follows, the difference of 0.13 passes the 0.1 threshold, so the bar is redrawn, but the whole percentage is still 42 and the taskbar is not called. At 43.02 it gets 43. A taskbar button is too narrow for finer steps to be worth calls into the shell.

If the user then clicks Cancel, `FCancelled` becomes true and the button is updated before `OnCancel` runs. It keeps 43 but turns to the paused state. When the operation answers with `StopProgress`, `Stop` sets `TBPF_NOPROGRESS` and releases the interface before `OnFinish` is called, so a handler that starts the next operation finds the display free. `BeforeDestruction` makes the same call, otherwise a box destroyed in the middle of an operation would leave its bar on the button and a dangling pointer in `FBox`.

Failure has to be harmless. If COM is not initialised on the thread, or the shell does not offer the interface, `CoCreateInstance` or `HrInit` fails, `FBox` stays null and the later calls return at once. The box then behaves as it does now. I ignore the results of the state and value calls for the same reason: a missing bar on the taskbar must not disturb the operation. The build needs the library that provides `CoCreateInstance`; the program is probably linked with it already, as it uses COM interfaces throughout, but that has to be checked.

The existing tests start the box both at once and with the delay and check titles, and `GetTitle` takes no part in this. The taskbar itself offers no way to read a state back, so the display needs a check by hand: an immediate start, a delayed start that ends early, a cancel in waiting mode and at a percentage, and a box destroyed while running. An automated test can still pin that starting, cancelling and stopping work on a thread without COM, and that a second box started inside the first leaves both able to finish.

@@ -5,6 +5,8 @@
  * stop anything itself: it sets FCancelled, which the operation sees as a False result from
  * Progress and must answer by calling StopProgress. StopProgress undoes what StartProgress did to
  * the parent's controls and the focus.
+ * While the box is shown, the operation also appears on the taskbar button of the application, so
+ * that it can be followed from another program or with the window minimised.
  */
 #include "VYR.UI.Controls.ProgressBox.h"
 
@@ -13,6 +15,8 @@
 #include "VYR.Utils.Common.h"
 #include "VYR.Utils.DPIAware.h"
 #include "Vcl.Forms.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,107 @@
 constexpr TRect BarBounds(10, 76, 10 + 311, 76 + 18);
 constexpr TRect ButtonBounds(108, 104, 108 + 120, 104 + 25);
 constexpr DWORD WaitingRepaintInterval = 500;
+
+// The window whose taskbar button stands for AWindow: its top-level window or, while that one is
+// owned by a visible window and does not ask for a button of its own, the owner. Null when AWindow
+// does not exist any more.
+HWND GetTaskbarWindow(HWND AWindow)
+{
+  HWND window = GetAncestor(AWindow, GA_ROOT);
+  while (window && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW))
+  {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner))
+      break;
+    window = owner;
+  }
+  return window;
+}
+
+// Shows the operation of one box on a taskbar button. The first box to start keeps the display
+// until it stops; calls for any other box do nothing meanwhile, as two operations would make the
+// button jump between their percentages. Every failure of the shell only means that nothing is
+// shown there.
+class TTaskbarProgress
+{
+public:
+  // AWindow is any window of this process; the display goes to the button that stands for it.
+  void Start(const TVYRProgressBox* ABox, HWND AWindow)
+  {
+    if (FBox)
+      return;
+    HWND window = GetTaskbarWindow(AWindow);
+    if (!window)
+      return;
+    ITaskbarList3* list = nullptr;
+    // Fails when the thread has not initialised COM.
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+      return;
+    if (FAILED(list->HrInit()))
+    {
+      list->Release();
+      return;
+    }
+    FBox = ABox;
+    FList = list;
+    FWindow = window;
+    Update(ABox);
+  }
+
+  // Brings the button to the present state of the box.
+  void Update(const TVYRProgressBox* ABox)
+  {
+    if (!FBox || ABox != FBox)
+      return;
+    const bool waiting = ABox->ProgressBar()->WaitingMode();
+    // Cancelled comes first: an operation that still reports while it winds down must not turn
+    // the button back to normal.
+    TBPFLAG state = TBPF_NORMAL;
+    if (ABox->Cancelled())
+      state = TBPF_PAUSED;
+    else if (waiting)
+      state = TBPF_INDETERMINATE;
+    // Whole percentages are enough for the width of a button: 42.57 and 42.70 both give 42, and
+    // the second one does not call the shell.
+    const int32_t percent =
+        waiting ? NoPercent : static_cast<int32_t>(std::min(std::max(ABox->ProgressValue(), 0.0f), 100.0f));
+    if (state == FState && percent == FPercent)
+      return;
+    FState = state;
+    FPercent = percent;
+    FList->SetProgressState(FWindow, state);
+    // A value would end the indeterminate state, so none is sent while waiting.
+    if (percent != NoPercent)
+      FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Clears the button and lets another box use the display.
+  void Stop(const TVYRProgressBox* ABox)
+  {
+    if (!FBox || ABox != FBox)
+      return;
+    FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+    FList->Release();
+    FBox = nullptr;
+    FList = nullptr;
+    FWindow = nullptr;
+    FState = TBPF_NOPROGRESS;
+    FPercent = NoPercent;
+  }
+
+private:
+  static constexpr int32_t NoPercent = -1;
+
+  const TVYRProgressBox* FBox = nullptr;
+  // Held only while an operation is displayed, so nothing is left to release at program exit.
+  ITaskbarList3* FList = nullptr;
+  HWND FWindow = nullptr;
+  // What the button shows now.
+  TBPFLAG FState = TBPF_NOPROGRESS;
+  int32_t FPercent = NoPercent;
+};
+
+TTaskbarProgress TaskbarProgress;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +204,8 @@
 
 void TVYRProgressBox::BeforeDestruction()
 {
+  // A box destroyed in the middle of an operation must not leave its progress on the taskbar.
+  TaskbarProgress.Stop(this);
   // A delay still running must not show a box that is being destroyed.
   if (FTimer)
     FTimer->SetEnabled(false);
@@ -175,6 +282,11 @@
   FButtonCancel->SetEnabled(FOptions.Contains(pboAllowCancel));
   FButtonCancel->SetCancel(true);
   vySafeSetFocus(FButtonCancel);
+  // Started here and not in StartProgress, so an operation that ends within the delay does not
+  // flash on the taskbar either. The remembered window can belong to another program, whose button
+  // must stay untouched.
+  if (FFocusedWindow && vyIsOurWindow(FFocusedWindow))
+    TaskbarProgress.Start(this, FFocusedWindow);
 }
 
 bool TVYRProgressBox::Progress(float AValue)
@@ -201,6 +313,7 @@
     // Ended explicitly, because SetProgress leaves waiting mode on when the value is 0.
     FProgressBar->SetWaitingMode(false);
     FProgressBar->SetProgress(AValue);
+    TaskbarProgress.Update(this);
     if (OnProgress)
       OnProgress(this);
     InvalidateRect(GetTextArea());
@@ -223,6 +336,8 @@
   // OnCancel, whose handler can already read Cancelled.
   FButtonCancel->SetEnabled(false);
   FCancelled = true;
+  // Shown as paused until the operation answers with StopProgress.
+  TaskbarProgress.Update(this);
   if (OnCancel)
     OnCancel(this);
   if (!AWait)
@@ -249,6 +364,7 @@
   FTimer->SetEnabled(false);
   // This also ends the loop of a Cancel that is waiting.
   FInProgress = false;
+  TaskbarProgress.Stop(this);
   SetVisible(false);
   if (FFocusedWindow && vyIsOurWindow(FFocusedWindow))
     vyRestoreFocus(FFocusedWindow);
